The dome depth probe lumps all far vertices into one entry with site 0, so it cannot tell which guest code projects them. Break the results down by the return address in guest register 31 when the projection command runs, with a separate vertex count and maximum depth for each site. The probe holds 48 sites. Once they are taken, vertices from further sites are left out.

The census at the end of ws_scale_x increments census_count[0] and raises census_max[0] for every vertex whose depth reaches census_threshold. It uses no other slot, and it stores nothing in census_site. The debug command reads the probe into arrays called ra, counts and max_sz, so its user expects a return address beside each count. What comes back is a single row with site 0, which gives a total but does not say where the far geometry comes from.

The cause is that ws_scale_x receives just the X value, sz3 and the paused state, so it has no access to the guest registers. I could carry the return address through Op and rtp into ws_scale_x, but that would burden the projection with a value it does not need. gte_command already has the context, and after op.rtp the projected depths are in the SZ queue. One projection leaves its depth in SZ3, and three projections leave theirs in SZ1 to SZ3. So I take the census out of ws_scale_x and put it in a small helper, which gte_command calls once the projections of a command are done. The helper takes the context and the vertex count, and ws_scale_x keeps the scaling and the far-threshold statistics.

Suppose the threshold is 4000. A three-vertex command runs with 0x80012340 in register 31 and yields depths 5000, 3000 and 6000. A single-vertex command then runs with 0x80045678 and yields depth 4500. Today the probe holds one entry with site 0, count 3 and maximum 6000. With the helper it holds two entries: 0x80012340 with count 2 and maximum 6000, and 0x80045678 with count 1 and maximum 4500. The vertex at depth 3000 is left out in both cases.

The helper searches for a slot that already has the same site and otherwise takes the first slot with a zero count. Testing the count rather than the site matters because a return address of 0 is a legal value and must still get a usable entry. This relies on the counts being zero when a census starts, which arming the probe probably ensures. When all 48 slots belong to other sites, the vertex is dropped, because adding it to an unrelated site would make that row wrong. I store the full register value, so the address can be looked up as it stands. The conditions for counting stay as they are: the census must be on, tracking must not be paused, and the depth must be at or above the threshold.

A test should run both projection commands with different values in gpr[31] and check the site, count and maximum of each entry. It should also check that a repeated site adds to its existing entry, that a three-vertex command counts each far vertex once, and that a 49th site leaves the first 48 entries unchanged. With gpr[31] at zero, the result should still be a single entry with site 0, as it is now.

@@ -347,8 +347,7 @@
     void rtp(int n, bool last);
 };
 
-// Widescreen scaling of the projected X, the far-threshold statistics and
-// the census.
+// Widescreen scaling of the projected X and the far-threshold statistics.
 int64_t ws_scale_x(int64_t x, uint32_t sz3, bool paused) {
     WsParams& w = g_ws;
     const bool squash_ratio = w.squash_num != w.squash_den;
@@ -369,11 +368,28 @@
             ++w.far_hits;
         }
     }
-    if (!paused && w.census_on && sz3 >= w.census_threshold) {
-        ++w.census_count[0];
-        if (sz3 > w.census_max[0]) w.census_max[0] = sz3;
-    }
     return x;
+}
+
+// The census: counts the vertices a projection command has just queued, the newest entries of the
+// SZ queue, under the guest's return address. Runs after the command's last projection.
+void census_note(const CpuContext* c, int vertices) {
+    WsParams& w = g_ws;
+    if (!w.census_on || gte_tracking_paused()) return;
+    const uint32_t site = c->gpr[31];
+    for (int v = 0; v < vertices; ++v) {
+        const uint32_t sz = c->gte_data[kSZ3 - v];
+        if (sz < w.census_threshold) continue;
+        // Slots fill in order, so the first one with a zero count ends the search. The count
+        // marks a free slot because 0 is a possible site.
+        int i = 0;
+        while (i < 48 && w.census_count[i] && w.census_site[i] != site) ++i;
+        // A full table drops new sites rather than crediting their vertices to another one.
+        if (i == 48) return;
+        w.census_site[i] = site;
+        ++w.census_count[i];
+        if (sz > w.census_max[i]) w.census_max[i] = sz;
+    }
 }
 
 // Projects vector n: rotate and translate, queue the depth, divide the projection distance H by
@@ -611,6 +627,7 @@
         case 0x01:
             if (!gte_tracking_paused()) ws_count_gte_ops_hook(1);
             op.rtp(0, true);
+            census_note(c, 1);
             break;
         case 0x30:
             if (!gte_tracking_paused()) ws_count_gte_ops_hook(3);
@@ -618,6 +635,7 @@
             op.rtp(0, false);
             op.rtp(1, false);
             op.rtp(2, true);
+            census_note(c, 3);
             break;
         case 0x06: {
             const int64_t x0 = s16(d[kSXY0]), y0 = int16_t(d[kSXY0] >> 16);
